The uninstall log tests leave much of what administrators read unchecked. They say nothing about how a failure line is worded, how text outside ASCII is stored, or whether two writers can hold one log open together. The run-end cases cover only exit codes 3010, 1603 and 1618, although deployment tools act on the others too. Please cover these, with an exit code case for every uninstall outcome. Also pin down that a repeated finish changes nothing, that the latest run decides the outcome, and that failures sent to a refused or absent log are harmless.

The run-end test is a table of `Case` rows, and today it has three. A removal finished with `RemovedAtRestart` gives 3010, one finished with `Failed` gives 1603, and an end without a removal gives 1618 for `Busy`. The outcome enum has seven values, so `UserClosed`, `NoRecord`, `Unreachable` and a plain `Removed` are never the expected result. Exit codes are what a deployment tool acts on, so a wrong 1602 or 1605 would go unnoticed here.

The log side has a similar gap. The tests pass short ASCII texts to `Line` and look for those texts in the file. The header promises more: UTF-8 lines, a failure line of the form "<what>: <path>: error <code> (<text>)", and an NTSTATUS appended where the status holds one. These are the lines an administrator searches for, so their wording deserves a check of its own.

Adding rows to the table is the obvious way to cover the outcomes, but the log name gets in the way. Each case writes to `end-<exit code>.log`, and that works only while the codes are unique. `Unreachable` and `Failed` both map to 1603. Because the log appends, a second case with 1603 would open the first case's file and add another exit code line to it.

For example, take the existing finished `Failed` row followed by a new row that ends with `Unreachable`. Under the present naming both use `end-1603.log`, so after the second case the file holds "exit code 1603" twice. `log.find("exit code ")` and `log.rfind("exit code ")` then return different positions, and the test fails although the program is right. If I number the cases instead, the two rows write `end-2.log` and `end-8.log`, and each file holds one exit code line.

I write the expected codes out as numbers instead of taking them from `ExitCodeOf`. A test that reads its expectation from the table it is checking passes whatever that table says. I do walk over `kOutcomes` for one purpose, which is to confirm that each outcome has a row that ends with it directly. A new outcome without a case then fails with its own words in the message, while the numbers stay independent.

For finished removals, the session header says that later calls to `Finish`, and `End`, keep what the first call fixed. The present case calls `Finish` once and then `End`, so the repeated call is untested. I call `Finish` a second time with the outcome that `End` will also receive. For the first row that means `Finish(RemovedAtRestart)`, `Finish(UserClosed)` and `End(UserClosed)`, and all three must return 3010, never 1602. I pass only outcomes of a removal that ran to its end as the first finish, since that is what the method is for.

Two existing checks compare `find` with `rfind`. In the plain-file test, inequality means at least two occurrences of "a line", so a file holding the line three times would pass as well. The path `fresh` is opened twice and gets one line each time, so the right number is exactly 2. A small counting helper states that directly: with three copies the present check passes, while a count of 3 against 2 fails.

The same helper makes the exit code check easier to read. The equality of `find` and `rfind` also holds when the text is missing, and it is the separate search for the full line that rules this case out. A count of 1 says both things at once. I keep the search for the full line because it pins the number and the line end.

For failure lines I write three entries to one log: one from a bare Win32 error, one from a `Status` without an NTSTATUS, and one from a `Status` carrying 0xC0000022. The first two must give the same text, so the plain line has to occur twice. The third must be the last line and end with ", NTSTATUS 0xC0000022", and the word NTSTATUS may occur only once in the file. I also compare `StatusText` with the same wording, since it is documented to have that form.

The system's own message for error 5 depends on the platform and its language, so I do not spell it out. The expected text takes it from `SystemErrorText` and converts it with `WideCharToMultiByte`. The parts that belong to the uninstaller, namely the order, the separators and the code, are literal in the test.

For the encoding I avoid the conversion helper on purpose and compare raw bytes, because a test that converts both sides alike proves less. U+C0AD U+C81C must become EC 82 AD EC A0 9C. U+1F3AE, which is a surrogate pair in a Windows wide string, must become F0 9F 8E AE. Escapes in the source keep the result independent of the charset the compiler assumes.

The plain-file test closes each log before it opens the next, so it cannot show that two writers get along. The header says that both processes append to one file and neither keeps the other out. I open two `UninstallLog` objects on the same path, write alternately, and expect the three lines in the order they were written. Both objects live in one process, but file sharing is decided per handle, so this probably exercises the same rule without a helper program.

A log that is not written should be as quiet for failures as it is for ordinary lines. The two refusal loops call only `Line` before the files and folders are compared with their earlier state, so I add a `Failure` call to each and let those comparisons judge it. A default-constructed log gets a short test too: it is not open, it gives no refusal, and it accepts all the calls.

Last, `Settle` and `Outcome` decide what the process reports when one run follows another. Before any run, `Outcome` returns whatever fallback it is given, and `RemovalRan` is false. After `Settle(Busy)` the fallback no longer matters, but `RemovalRan` stays false because `Busy` stops at a check. After `Settle(RemovedAtRestart)` it is true, and ending with that outcome must return 3010. The session in this test has no log, which also shows that `End` works without one.

@@ -1,12 +1,15 @@
 // The log is written where it was asked, as a plain file, or not at all. Links cannot be made from a Windows
 // program under Wine; seed.sh makes them from outside, below C:\log-seeds, before this executable starts.
+// What its lines say, and the one exit code that a run ends with and logs, are checked here too.
 #include "engine/engine_test_support.h"
+#include "worker/portable/uninstall_outcome.h"
 #include "worker/uninstall_log.h"
 #include "worker/uninstall_session.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,6 +25,28 @@
 {
     std::ifstream in(path.c_str(), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string Utf8(const std::wstring& text)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+size_t CountOf(const std::string& bytes, const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + text.size()))
+        ++count;
+    return count;
+}
+
+bool EndsWith(const std::string& bytes, const std::string& text)
+{
+    return bytes.size() >= text.size() && bytes.compare(bytes.size() - text.size(), text.size(), text) == 0;
 }
 
 struct Victim {
@@ -60,7 +85,7 @@
     EXPECT_EQ(appended.rfind("earlier\r\n", 0), 0u);
     EXPECT_EQ(appended.find("a line\r\n"), appended.size() - 8);
     const std::string twice = ReadBytes(fresh);
-    EXPECT_NE(twice.find("a line\r\n"), twice.rfind("a line\r\n")) << "both processes' lines go to one file";
+    EXPECT_EQ(CountOf(twice, "a line\r\n"), 2u) << "both processes' lines go to one file";
 }
 
 TEST(UninstallLog, ALogThatIsNotAPlainFileWhereItWasAskedIsRefusedAndNothingIsWritten)
@@ -101,6 +126,7 @@
         derovavuruv::UninstallLog log(c.path, L"\\\\?\\" + install);
         EXPECT_FALSE(log.IsOpen());
         EXPECT_FALSE(log.Refusal().empty());
+        log.Failure(L"must not be written anywhere", c.path, ERROR_ACCESS_DENIED);
         log.Line(L"must not be written anywhere");
     }
     for (const Victim& victim : victims)
@@ -130,10 +156,79 @@
         derovavuruv::UninstallLog log(path, L"\\\\?\\C:\\Games\\Brisklane");
         EXPECT_FALSE(log.IsOpen());
         EXPECT_NE(log.Refusal().find(L"dot or a space"), std::wstring::npos) << testing::PrintToString(log.Refusal());
+        log.Failure(L"must not be written anywhere", path, ERROR_ACCESS_DENIED);
         log.Line(L"must not be written anywhere");
     }
     ExpectUnchanged(victim);
     EXPECT_EQ(EnumerationOrder(folder.Path()), std::vector<std::wstring>{L"sp.log"});
+}
+
+// The bytes are written out: Hangul, and a character that takes two UTF-16 units.
+TEST(UninstallLog, ALineHoldsItsTextInUtf8)
+{
+    ScratchFolder folder(L"log-utf8");
+    const std::wstring path = folder / L"utf8.log";
+    {
+        derovavuruv::UninstallLog log(path, L"");
+        ASSERT_TRUE(log.IsOpen()) << testing::PrintToString(log.Refusal());
+        log.Line(L"\uC0AD\uC81C");
+        log.Line(L"\U0001F3AE");
+    }
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(CountOf(bytes, "\xEC\x82\xAD\xEC\xA0\x9C\r\n"), 1u) << testing::PrintToString(bytes);
+    EXPECT_TRUE(EndsWith(bytes, "\xF0\x9F\x8E\xAE\r\n")) << testing::PrintToString(bytes);
+}
+
+// The first process may still hold the log when the copy opens it: neither keeps the other out.
+TEST(UninstallLog, TwoLogsOpenOnOneFileBothAppend)
+{
+    ScratchFolder folder(L"log-shared");
+    const std::wstring path = folder / L"shared.log";
+    {
+        derovavuruv::UninstallLog first(path, L"");
+        derovavuruv::UninstallLog second(path, L"");
+        ASSERT_TRUE(first.IsOpen()) << testing::PrintToString(first.Refusal());
+        ASSERT_TRUE(second.IsOpen()) << testing::PrintToString(second.Refusal());
+        first.Line(L"handing over");
+        second.Line(L"taking over");
+        first.Line(L"still here");
+    }
+    const std::string bytes = ReadBytes(path);
+    const size_t taking = bytes.find("taking over\r\n");
+    ASSERT_NE(taking, std::string::npos) << bytes;
+    EXPECT_LT(bytes.find("handing over\r\n"), taking) << bytes;
+    EXPECT_TRUE(EndsWith(bytes, "still here\r\n")) << bytes;
+}
+
+TEST(UninstallLog, AFailureTellsWhatWhereAndTheSystemsError)
+{
+    ScratchFolder folder(L"log-failure");
+    const std::wstring path = folder / L"failure.log";
+    const std::wstring failed = L"C:\\Games\\data\\a.pak";
+    const derovavuruv::Status native{ERROR_ACCESS_DENIED, static_cast<LONG>(0xC0000022)};
+    const std::wstring error = L"error 5 (" + derovavuruv::SystemErrorText(ERROR_ACCESS_DENIED) + L")";
+    {
+        derovavuruv::UninstallLog log(path, L"");
+        ASSERT_TRUE(log.IsOpen()) << testing::PrintToString(log.Refusal());
+        log.Failure(L"deleting", failed, ERROR_ACCESS_DENIED);
+        log.Failure(L"deleting", failed, derovavuruv::Status::Win32(ERROR_ACCESS_DENIED));
+        log.Failure(L"deleting", failed, native);
+    }
+    const std::string bytes = ReadBytes(path);
+    const std::string plain = Utf8(L"deleting: " + failed + L": " + error);
+    EXPECT_EQ(CountOf(bytes, plain + "\r\n"), 2u) << bytes;
+    EXPECT_TRUE(EndsWith(bytes, plain + ", NTSTATUS 0xC0000022\r\n")) << bytes;
+    EXPECT_EQ(CountOf(bytes, "NTSTATUS"), 1u) << bytes;
+    EXPECT_EQ(derovavuruv::StatusText(native), error + L", NTSTATUS 0xC0000022");
+}
+
+TEST(UninstallLog, WithoutAPathNothingIsRefusedAndEveryCallIsTaken)
+{
+    derovavuruv::UninstallLog log;
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(log.Refusal().empty());
+    log.Line(L"nowhere to go");
+    log.Failure(L"deleting", L"C:\\Games\\data\\a.pak", ERROR_ACCESS_DENIED);
 }
 
 // The exit code is fixed once: a process whose removal finished ends with that removal's code, whatever its
@@ -151,26 +246,58 @@
     const Case cases[] = {
         {true, UninstallOutcome::RemovedAtRestart, UninstallOutcome::UserClosed, 3010},
         {true, UninstallOutcome::Failed, UninstallOutcome::Removed, 1603},
+        {true, UninstallOutcome::Removed, UninstallOutcome::UserClosed, 0},
         {false, UninstallOutcome::Removed, UninstallOutcome::Busy, 1618},
+        {false, UninstallOutcome::Removed, UninstallOutcome::UserClosed, 1602},
+        {false, UninstallOutcome::Removed, UninstallOutcome::NoRecord, 1605},
+        {false, UninstallOutcome::Removed, UninstallOutcome::Failed, 1603},
+        {false, UninstallOutcome::Removed, UninstallOutcome::Unreachable, 1603},
+        {false, UninstallOutcome::Removed, UninstallOutcome::Removed, 0},
+        {false, UninstallOutcome::Removed, UninstallOutcome::RemovedAtRestart, 3010},
     };
+    for (const derovavuruv::OutcomeRow& row : derovavuruv::kOutcomes) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&row](const Case& c) {
+            return !c.finished && c.endedWith == row.outcome;
+        })) << "no case ends with: " << testing::PrintToString(std::wstring(row.words));
+    }
     ScratchFolder folder(L"run-end");
+    int number = 0;
     for (const Case& c : cases) {
-        const std::wstring path = folder / (L"end-" + std::to_wstring(c.exitCode) + L".log");
+        // Numbered, not named by the exit code: two outcomes share 1603, and a log is appended to.
+        const std::wstring path = folder / (L"end-" + std::to_wstring(++number) + L".log");
+        SCOPED_TRACE(testing::PrintToString(path));
         {
             derovavuruv::UninstallSession session;
             session.log = derovavuruv::UninstallLog(path, L"");
             ASSERT_TRUE(session.log.IsOpen());
             if (c.finished) {
                 EXPECT_EQ(session.Finish(c.finishedWith), c.exitCode);
+                EXPECT_EQ(session.Finish(c.endedWith), c.exitCode) << "a later finish changes nothing";
             }
             EXPECT_EQ(session.End(c.endedWith), c.exitCode);
         }
         const std::string log = ReadBytes(path);
         const std::string line = "exit code " + std::to_string(c.exitCode) + "\r\n";
         EXPECT_NE(log.find(line), std::string::npos) << log;
-        EXPECT_EQ(log.find("exit code "), log.rfind("exit code ")) << log;
+        EXPECT_EQ(CountOf(log, "exit code "), 1u) << log;
         EXPECT_EQ(log.find("telling"), std::string::npos) << "nobody waits, nobody is told: " << log;
     }
 }
 
+// A run that stopped at a check may be followed by another: the latest one's outcome is the process's.
+TEST(RunEnd, TheOutcomeIsTheLatestRunsAndTheProcessEndsWithIt)
+{
+    using derovavuruv::UninstallOutcome;
+    derovavuruv::UninstallSession session;
+    EXPECT_EQ(session.Outcome(UninstallOutcome::UserClosed), UninstallOutcome::UserClosed);
+    EXPECT_EQ(session.Outcome(UninstallOutcome::Failed), UninstallOutcome::Failed);
+    EXPECT_FALSE(session.RemovalRan());
+    session.Settle(UninstallOutcome::Busy);
+    EXPECT_EQ(session.Outcome(UninstallOutcome::UserClosed), UninstallOutcome::Busy);
+    EXPECT_FALSE(session.RemovalRan());
+    session.Settle(UninstallOutcome::RemovedAtRestart);
+    EXPECT_TRUE(session.RemovalRan());
+    EXPECT_EQ(session.End(session.Outcome(UninstallOutcome::UserClosed)), 3010);
+}
+
 }  // namespace
